The output cases check how docprobe refuses a character that an encoding lacks, but the file's promise that output never means something else than the document is hardly tested on the success side. Nothing reads written output back, and no case shows that a comment or processing instruction survives when the encoding does have its characters. Add cases for documents the encoding can carry, in UTF-8 and ISO-8859-1, checking both the exact output and that it still reads as the same document. Also cover a refused comment where an earlier non-ASCII character fits, so the diagnostic must name the right one.

The header comment promises two things about a write that cannot be done as asked: it is never a silent success, and it never yields output that means something else than the document. The first promise is checked by the rows that expect status 6 and a diagnostic. The second has much less behind it. The only contrast is the text and CDATA row, which compares the output with a fixed string and stops there. Nothing takes written output and asks whether docprobe still reads the same document from it.

The refusal in a comment is also pinned by one example only. The row fed with euroEverywhere expects "comment in p: character U+20AC cannot be written in encoding ISO-8859-1", and U+20AC is the only non-ASCII character in that document. A checker that reported the first non-ASCII character it met, instead of the first one the encoding lacks, would still pass. So would one that refused any non-ASCII character in a comment, because no row here shows a comment with such a character being written successfully.

For the refusal I want a comment that holds U+00E9 and then U+0100, inside an element called note. ISO-8859-1 has the first character and lacks the second, so the diagnostic should read "comment in note: character U+0100 cannot be written in encoding ISO-8859-1", with status 6. This also changes the element name and the code point, so neither can be a fixed string. I keep standard output at anything(), as the neighbouring row does, because how much is printed before the refusal is not something I can derive from these cases.

For the success side I prefer a separate table over more OutputCase rows. An OutputCase describes one run, while the property I care about needs two: write the document in the named encoding, then read that result and write it as UTF-8. Putting a second expected output into OutputCase would burden the failing rows with a field that means nothing for them. RoundTripCase therefore holds only a name, the encoding, the document and the root element as it should be written, and the test derives the rest. The declaration line is the same in shape for both runs, so a small helper, printed, builds it from the encoding name.

Take the document with U+20AC as the only text in p, encoded as ISO-8859-1. The first run should print the declaration followed by <p>&#8364;</p>, which is the same fallback that the existing text and CDATA row already expects. The second run receives that text and should print a UTF-8 declaration followed by p with the three bytes E2 82 AC. With the present cases the reference is only compared as a string; with the second run it also has to resolve to the character it stands for.

The comment and processing instruction row works the other way round. U+00E9 enters as C3 A9 and should leave as the single byte E9, since neither construct has a reference syntax to fall back on. Reading it back as UTF-8 should restore C3 A9. A further row puts U+20AC in text beside U+00E9 in a comment, so that a reference and a raw byte occur in one document. euroEverywhere itself goes through UTF-8 unchanged, which shows that the refusal depends on the encoding and not on the document.

I leave the existing text and CDATA row where it is. Its fallback splits the section and leaves an empty CDATA section at the end, so writing the result as UTF-8 would probably not reproduce the original markup, even though the characters are the same. The round trip compares exact text, and that document does not suit it. The comment on RoundTripCase says that the document must be spelled the way docprobe writes it, so that nobody adds a row that fails for its spelling alone.

The second run gets the expected bytes as input and not the captured output of the first. expectDocprobe returns nothing, and I do not want to rebuild its checks around cli::run. Nothing is lost, because the first run already requires its output to equal those same bytes exactly. A failure in the second run then points at reading or at the UTF-8 writer, even when the first run has failed as well.

Two details need care in the literals. A hex escape takes in every hex digit that follows, so each one must be followed by something that is not a hex digit, such as a space, a question mark, an angle bracket or another escape. The expected strings also contain a bare E9 byte, which is not valid UTF-8, but std::string compares bytes, so that is harmless. The remaining assumption is that docprobe replaces a declared ISO-8859-1 with the encoding given to --encode; that is probably so, since the declaration would otherwise contradict the bytes after it.

@@ -1,6 +1,7 @@
 // CLI cases for writes that cannot be done as asked: the reason from the
 // library, the checker's own line and status 6, never a silent success and
-// never output that means something else than the document.
+// never output that means something else than the document. The round trips at
+// the end are the other side: what can be written still reads as the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,27 @@
     int status;
 };
 
+// A document that the named encoding can carry. It is written in that encoding, and the bytes
+// expected from that are then read and written as UTF-8, which has to give the document again.
+struct RoundTripCase {
+    const char *name;
+    std::string encoding;
+    // UTF-8 without an XML declaration, spelled the way docprobe writes it.
+    std::string document;
+    // The same root element as docprobe writes it in the named encoding.
+    std::string written;
+};
+
 // U+20AC as the UTF-8 bytes E2 82 AC, which ISO-8859-1 cannot represent. A comment has no
 // reference syntax to fall back on, unlike text, where &#8364; works. Keep a non-hex character
 // after each \xAC, because a hex escape takes in every hex digit that follows.
 const std::string euroEverywhere =
     "<p>\xE2\x82\xAC <!-- \xE2\x82\xAC --><![CDATA[\xE2\x82\xAC]]><?pi \xE2\x82\xAC?></p>";
+
+// The whole output for a document with the given root element, written with --encode.
+std::string printed(const std::string &encoding, const std::string &root) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n" + root + "\n";
+}
 
 // clang-format off
 const std::vector<OutputCase> cases = {
@@ -53,10 +70,23 @@
     {"character_the_encoding_lacks_in_a_comment", {"--encode", "ISO-8859-1", "-"}, euroEverywhere,
      anything(),
      contains("comment in p: character U+20AC cannot be written in encoding ISO-8859-1\n"), 6},
+    // U+00E9 fits and U+0100 does not: the diagnostic names the second.
+    {"character_the_encoding_lacks_after_one_it_has", {"--encode", "ISO-8859-1", "-"},
+     "<note><!-- \xC3\xA9 \xC4\x80 --></note>", anything(),
+     contains("comment in note: character U+0100 cannot be written in encoding ISO-8859-1\n"), 6},
     {"character_the_encoding_lacks_in_text_and_cdata", {"--encode", "ISO-8859-1", "-"},
      "<p>\xE2\x82\xAC<![CDATA[a\xE2\x82\xAC]]></p>",
      exact("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
            "<p>&#8364;<![CDATA[a]]>&#8364;<![CDATA[]]></p>\n"), exact(""), 0},
+};
+
+const std::vector<RoundTripCase> roundTripCases = {
+    {"euro_everywhere_in_utf_8", "UTF-8", euroEverywhere, euroEverywhere},
+    {"euro_in_text_in_latin_1", "ISO-8859-1", "<p>\xE2\x82\xAC</p>", "<p>&#8364;</p>"},
+    {"e_acute_in_comment_and_pi_in_latin_1", "ISO-8859-1",
+     "<p><!-- \xC3\xA9 --><?pi \xC3\xA9?></p>", "<p><!-- \xE9 --><?pi \xE9?></p>"},
+    {"euro_in_text_beside_e_acute_in_comment", "ISO-8859-1",
+     "<p>\xE2\x82\xAC<!-- \xC3\xA9 --></p>", "<p>&#8364;<!-- \xE9 --></p>"},
 };
 // clang-format on
 
@@ -72,4 +102,20 @@
                              return std::string(info.param.name);
                          });
 
+class OutputRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(OutputRoundTrip, KeepsTheDocument) {
+    const RoundTripCase &c = GetParam();
+    const std::string written = printed(c.encoding, c.written);
+    cli::expectDocprobe({"--encode", c.encoding, "-"}, c.document, 0, exact(written), exact(""),
+                        cli::dataDir());
+    cli::expectDocprobe({"--encode", "UTF-8", "-"}, written, 0,
+                        exact(printed("UTF-8", c.document)), exact(""), cli::dataDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputRoundTrip, testing::ValuesIn(roundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
